readDocument can be told to stop after the first run that did not fail, but the tests here always read a document to its end, so this early stop goes unchecked. Cover it: a good or damaged run ends the reading, leading failed runs do not, and what follows the stopping run is neither handed over, reported nor counted as failed. Existing tests should keep reading whole documents.

readFromFile calls readDocument with four arguments: the prefix, the file, the run callback and the damage callback. The fifth parameter, untilFirstRun, defaults to false, so no document read through this helper can stop early. The contract of that parameter is precise: reading stops after the first run that is not a failed one, whether that run was read or damaged. readInputs checks that later regular files hold a block before any run is read, and it probably relies on this early stop. A mistake there could judge an input wrongly.

I prefer to extend readFromFile with a trailing untilFirstRun parameter that defaults to false. A second helper would have to repeat the temporary file, the seek past the prefix and both callbacks, and the two could drift apart. With the default, a call that passes only the text still reads to the end. The new test has to spell out the prefix length to reach the third argument, so it passes 16, the same value as the default, and the join between prefix and stream is still exercised.

The cases follow from the three kinds of run. Take a failed run, a good run that says block 2, and another failed run. Read to its end, this document gives one run and a failed count of 2; with the early stop it still gives block 2, but a failed count of 1, because the last run is never reached. Take also the bare value 7 followed by a good run. A full read reports "1: not an object" and goes on to hand over the good run, while the early stop reports the same damage and hands over no run.

Two more rows check the other side of the stop. When 7 comes after a good run, the damage list must stay empty, which shows that the reader does not look at the next run before stopping. When both runs failed, nothing may end the reading early, so the failed count must be 2 with no run and no damage. Two good runs in a row must give only the first.

I compare the whole list of blocks and the whole damage list, not just their sizes or last entries. That way an extra message about the document breaking off, which would be wrong for a deliberate stop, also fails the test. Each good run says the block number that matches its place in the document, so the expected block is the same whether the reader keeps the written number or counts places. I leave outcome.runs out, since the two lists and the failed count already show where the reading ended. isDocument is asserted first, because a refused document would also give empty lists and could look like a correct stop in a row that expects no run.

@@ -23,8 +23,9 @@
     std::vector<std::string> damage;  // "INDEX: what"
 };
 
-// The document from a file, as a command reads it: the first bytes given, the rest streamed.
-DocumentRead readFromFile(const std::string& text, std::size_t given = 16)
+// The document from a file, as a command reads it: the first bytes given, the rest streamed. It is
+// read to its end unless untilFirstRun asks for no more than the first run that did not fail.
+DocumentRead readFromFile(const std::string& text, std::size_t given = 16, bool untilFirstRun = false)
 {
     DocumentRead read;
     std::FILE* file = std::tmpfile();
@@ -38,7 +39,8 @@
     std::fseek(file, static_cast<long>(given), SEEK_SET);
     read.outcome = readDocument(
         std::string_view(text).substr(0, given), file, [&](const Report& run) { read.runs.push_back(run); },
-        [&](long long index, const std::string& what) { read.damage.push_back(std::to_string(index) + ": " + what); });
+        [&](long long index, const std::string& what) { read.damage.push_back(std::to_string(index) + ": " + what); },
+        untilFirstRun);
     std::fclose(file);
     return read;
 }
@@ -159,6 +161,41 @@
     ASSERT_EQ(read.runs.size(), 2u);
     EXPECT_EQ(read.runs[0].block, 1);
     EXPECT_EQ(read.runs[1].block, 3);
+}
+
+// A good run and a damaged one both end the reading, a failed one does not. What stands after the
+// run that ended it leaves no trace: no run, no damage and no failed run counted.
+TEST(DocumentReader, UntilFirstRunStopsAfterTheFirstRunThatDidNotFail)
+{
+    const std::string figure = R"([{"figure": "total", "unit": "s", "printed": "0.48"}])";
+    const std::string failed = R"({"program": "orvane", "source": "orvane", "status": 1, "figures": []})";
+    // Each good run says the block that is also its place in the document.
+    const std::string first = runObject(R"("block": 1)", figure);
+    const std::string second = runObject(R"("block": 2)", figure);
+    struct StopCase {
+        const char* row;
+        std::string runs;
+        std::vector<long long> blocks;  // of the runs handed over
+        std::vector<std::string> damage;
+        long long failed;
+    };
+    const StopCase cases[] = {
+        {"two good runs", first + ", " + second, {1}, {}, 0},
+        {"a good run between failed ones", failed + ", " + second + ", " + failed, {2}, {}, 1},
+        {"a damaged run before a good one", "7, " + second, {}, {"1: not an object"}, 0},
+        {"a damaged run after a good one", first + ", 7", {1}, {}, 0},
+        {"every run failed", failed + ", " + failed, {}, {}, 2},
+    };
+    for (const StopCase& row : cases) {
+        const DocumentRead read = readFromFile(documentOf(row.runs), 16, true);
+        ASSERT_TRUE(read.outcome.isDocument) << row.row << ": " << read.outcome.problem;
+        std::vector<long long> blocks;
+        for (const Report& run : read.runs)
+            blocks.push_back(run.block);
+        EXPECT_EQ(blocks, row.blocks) << row.row;
+        EXPECT_EQ(read.damage, row.damage) << row.row;
+        EXPECT_EQ(read.outcome.failed, row.failed) << row.row;
+    }
 }
 
 // "{}, {}, ...": three bytes of text, a value of its own in memory.
